When a button test fails, the output often does not say what went wrong. Clicking an object that has no button crashes the run, and a click that the button ignores passes silently. A switch that found no image also crashes the sprite checks. A failed music check does not say which track is current, and a failed back key check does not say which creation order was running or whether a dialog was showing beforehand. Make these failures readable, so that the cause is clear from the test output. Keep the existing checks.

The `click` helper calls `getComponent<eng::Button>()` and uses the result at once. `getComponent` returns null when the object has no such component, so a test that forgets the button dereferences a null pointer. That ends the whole test program instead of failing one case. There is a quieter problem as well: `eng::Button::click()` does nothing when the button is not interactable. A test that expects nothing to happen after a click would then pass for the wrong reason.

I make `click` check both conditions before it presses. `ASSERT_NE` and `ASSERT_TRUE` are allowed there because the helper returns void. Take an object named "Music" without a button: today the call goes through a null pointer, whereas afterwards the test fails with `no Button on "Music"`. If the button exists but is not interactable, today the click vanishes, and afterwards the failure says that the button on "Music" ignores clicks. A fatal assertion in a helper only returns from the helper, so the calling test continues. I accept that, because the first message already names the cause and the later failures are merely its consequences.

The sprite checks have the same weakness. They read `music->img->sprite.path()` and `sound->img->sprite.path()`, and `img` is a reference that is looked up at scene start. If that lookup ever stops finding the image, the checks fail by dereferencing an empty reference. I could put an assertion on `img` in front of the checks, but it would have to be repeated in both switch tests and would stop the test before the stored values are compared. A small helper that returns the sprite path, or `(no image)`, keeps each line a plain comparison. A missing image then shows as `(no image)` against `T/music_off`, and the remaining checks still run.

The music checks are boolean, so a failure today only prints that `isMusicPlaying("Audio/bg_gameplay")` was false. That result covers three situations: nothing is current, another clip is current, or the right clip is paused. `musicState()` distinguishes them, since its `clip` is empty when there is no track and `paused` is a separate flag. I attach a short description of that state to both checks. If the first press starts nothing, the output adds `no current track`. If it starts `Audio/button` by mistake, the output adds `current track: Audio/button`. The same text helps after the second press, where it names the track that should have stopped.

The back key test runs one scenario twice, with the scene button created before or after the dialog. A failure inside the loop reports the same line number for both passes, and the order is the very thing the test varies. The scene names in the output differ between passes, but the reader has to map them back to the order. A `SCOPED_TRACE` at the top of the loop body states the order for every failure in that pass, including any that a helper raises, so I prefer it to repeating the order in each message.

The same test also relies on a dialog being open before the first press. If `ShowDialog` stopped showing it, the press would probably reach the scene button, and the output would blame the back key handling. I therefore assert `c->IsDialogShowing()` after the first frame. It has to be fatal, because the rest of the pass means nothing without the dialog. The two scene name checks also get a message saying which press they concern.

None of this weakens a check. The comparisons keep their expected values, the presses and frames stay in the same order, and the extra descriptions are only built when an assertion fails, because that is how googletest evaluates streamed messages. The new preconditions should hold today, since these tests already depend on their clicks having an effect and on the dialog taking the first press.

I do not add a test for the helpers themselves. Provoking their failures would need googletest's failure-capturing macros, which is more machinery than a few lines of diagnostics deserve. The existing cases exercise the successful path of `click` and `shown`, and that is what must stay green.

@@ -45,7 +45,25 @@
     T* t = o->addComponent<T>();
     return t;
   }
-  void click(eng::Component* c) { c->gameObject()->getComponent<eng::Button>()->click(); }
+  /// Clicks the button on the object of `c`. A missing button, or one that would ignore the
+  /// click, fails the test with the object's name.
+  void click(eng::Component* c) {
+    const std::string& name = c->gameObject()->name();
+    auto* b = c->gameObject()->getComponent<eng::Button>();
+    ASSERT_NE(b, nullptr) << "no Button on \"" << name << "\"";
+    ASSERT_TRUE(b->isInteractable()) << "the Button on \"" << name << "\" ignores clicks";
+    b->click();
+  }
+  /// The path of the sprite a switch shows; "(no image)" when it found no Image at its start.
+  std::string shown(ButtonToggle* t) {
+    return t->img ? t->img->sprite.path() : "(no image)";
+  }
+  /// The state of the music, for the message of a failed check.
+  std::string track() {
+    eng::MusicState music = audio().musicState();
+    if (music.clip.empty()) return "no current track";
+    return "current track: " + music.clip + (music.paused ? " (paused)" : "");
+  }
 
   DialogController* dialogs() {
     auto* c = eng::GameObject::create("DialogController")->addComponent<DialogController>();
@@ -64,16 +82,16 @@
   music->off = eng::SpriteRef("T/music_off");
   frames(1);
   EXPECT_FALSE(music->IsOn()) << "read from \"BgMusiceEnable\" at start";
-  EXPECT_EQ(music->img->sprite.path(), "T/music_off");
+  EXPECT_EQ(shown(music), "T/music_off");
   click(music);
   // The default of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(store().getInt("BgMusiceEnable", -1), 1);
-  EXPECT_EQ(music->img->sprite.path(), "T/music_on");
-  EXPECT_TRUE(audio().isMusicPlaying("Audio/bg_gameplay"));
+  EXPECT_EQ(shown(music), "T/music_on");
+  EXPECT_TRUE(audio().isMusicPlaying("Audio/bg_gameplay")) << track();
   click(music);
   EXPECT_EQ(store().getInt("BgMusiceEnable", -1), 0);
-  EXPECT_EQ(music->img->sprite.path(), "T/music_off");
-  EXPECT_FALSE(audio().isMusicPlaying());
+  EXPECT_EQ(shown(music), "T/music_off");
+  EXPECT_FALSE(audio().isMusicPlaying()) << track();
 }
 
 TEST_F(Buttons, TheSoundSwitchPressedTwiceComesBackAndStoresIt) {
@@ -91,7 +109,7 @@
   sound->Toggle();  // the same as a press
   EXPECT_TRUE(sound->IsOn());
   EXPECT_EQ(store().getInt("SoundEnable", -1), 1);
-  EXPECT_EQ(sound->img->sprite.path(), "T/sound_on");
+  EXPECT_EQ(shown(sound), "T/sound_on");
 }
 
 TEST_F(Buttons, HandlersAreAddedAtStartAndOnlyByEnabledBehaviours) {
@@ -112,6 +130,8 @@
 TEST_F(Buttons, TheBackKeyChangesSceneOnlyWhenNoDialogIsOpen) {
   // The dialog's update may run before or after the scene button's in the frame.
   for (bool buttonFirst : {true, false}) {
+    SCOPED_TRACE(buttonFirst ? "scene button created before the dialog"
+                             : "scene button created after the dialog");
     // The targets differ because the first pass ends in "Home"; reusing that name would make the
     // check that the scene has not changed fail at once in the second pass.
     std::string target = buttonFirst ? "Home" : "Menu";
@@ -126,15 +146,18 @@
     back->scene = target;
     back->acceptKeyBack = true;
     frames(1);
+    // Without an open dialog the first press would rightly change the scene.
+    ASSERT_TRUE(c->IsDialogShowing()) << "no dialog is open to take the first press";
     eng::Input::injectBack();
     // The second frame shows that the press is not kept and handed to the scene button once the
     // dialog has gone.
     frames(2);
-    EXPECT_NE(eng::SceneManager::activeSceneName(), target);
+    EXPECT_NE(eng::SceneManager::activeSceneName(), target) << "the first press changed the scene";
     EXPECT_FALSE(d) << "the dialog closed instead";
     eng::Input::injectBack();
     frames(2);
-    EXPECT_EQ(eng::SceneManager::activeSceneName(), target);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), target)
+        << "the second press did not change the scene";
   }
 }
 
